The bounce eases always play the same curve: three rebounds, each half as long as the one before. Easing::Evaluate accepts overshoot and period for them but silently ignores both, so a heavy object that should bounce once cannot be animated with a bounce ease. For InBounce, OutBounce and InOutBounce, overshoot should set the number of rebounds, rounded and held between 0 and 16. Period should set how long each rebound lasts relative to the previous one, at most 1, with zero or negative values meaning the default. Leaving both unset must give today's curve.

OutBounce takes only t, and its shape sits entirely in literals: n = 7.5625, d = 2.75, three shifts and three lifts. The three bounce cases in Evaluate call it without passing overshoot or period, although both are in scope and the elastic cases just above hand them on. A caller who asks for one rebound therefore gets three, with no sign that the argument is dropped. That is the gap I want to close, and the signature of Evaluate already has room for it.

The literals are not arbitrary, and that makes the generalisation cheap. If the initial fall has length 1, the rebounds have half-widths 0.5, 0.25 and 0.125, so the total length is 1 + 1 + 0.5 + 0.25 = 2.75, which is d. The curvature 7.5625 is d squared, and the lifts 0.75, 0.9375 and 0.984375 are one minus the squares of those half-widths. The whole curve follows from two numbers: how many rebounds there are, and the ratio between successive ones.

So I let overshoot be the number of rebounds and period the ratio. A count in overshoot matches what Flash already does with its trips, and period stays a statement about duration, though here it is relative and not a length in normalised time. The initial fall counts as half a rebound, because it is one side of a parabola. With the default ratio, the first rebound then lasts exactly as long as the fall, as it does today.

One alternative is to keep the literal version for unset arguments and add a second, general function beside it. I prefer a single function, because two copies of the same curve could drift apart. A table of constants per rebound count would also work for the count, but it could not support a free ratio. Another option is to scale only the lifts to make the bounces softer. That breaks the curve, since the existing comment says that lifts and shifts must change together for neighbours to meet at 1.

A single function is only acceptable if the default curve does not move. With 3 rebounds and ratio 0.5, every intermediate value (2.75, 7.5625, the segment ends 2 and 2.5, the centres 1.5, 2.25 and 2.625, and the three lifts) is a short binary fraction that float holds exactly. The divisions by d and the final expression keep the form they have now. I also compute the lift in parentheses before adding it, so the sum is n * t * t plus the same constant as before. I expect the same results for unset arguments, and the table test's 1e-5 tolerance leaves room for any difference in how a compiler contracts the arithmetic.

Take OutBounce at t = 0.75 with overshoot 1. Today t falls between 2/2.75 and 2.5/2.75, so the second rebound is chosen and the result is about 0.9727, whatever overshoot says. With one rebound, d becomes 2 and n becomes 4, the centre of the rebound lies at 1.5/2 = 0.75, and the result is its low point, 0.75. With overshoot left unset, the value remains about 0.9727.

Zero rebounds is a sensible request too: the object falls and stays down. Then d and n are both 1 and the curve is plain t * t, so t = 0.5 gives 0.25 where the present code gives 0.765625. This case has no last rebound to catch t = 1, so the first parabola has to serve the entire range, and OutBounce needs an explicit test for it. Otherwise t = 1 would reach the rebound arithmetic with a half-width that was never counted in d.

The arguments need limits because they are arbitrary floats. I clamp the count before rounding, which keeps infinities and huge values away from lround, and the upper limit of 16 bounds the two loops in OutBounce. Negative counts become 0. A period of zero or less falls back to the default, the same rule Elastic applies to its own period. A ratio above 1 would make a rebound rise past the starting value, so I cap it at 1, where each rebound returns exactly to the start.

Values of t outside 0..1 deserve care, since Evaluate does not clamp. Today anything from 2.5/2.75 upwards uses the last parabola, including t past 1, and anything below 1/2.75 uses the first one, including negative t. The search over rebounds stops at the last one regardless of t, so both behaviours carry over. A NaN t still produces NaN, because the comparisons fail and the subtraction passes it through.

Defaults and limits belong in one place, so a Bounce function resolves them and then picks the direction, in the same way that Elastic receives the ease and both arguments. InBounce remains the reversed OutBounce, and InOutBounce still plays one half of each. With explicit arguments, both halves use the same count and ratio, and they still join at 0.5, because OutBounce(0) is 0 for any settings. The file comment's list of functions that replace a NaN has to gain Bounce. The header's parameter notes do not mention the bounce eases, so I describe the meaning of the two arguments above Evaluate.

The visible change is limited to callers that pass explicit values with a bounce ease. The tests I know of pass explicit overshoots only to InBack and Flash, and the table test leaves both arguments unset. Tween code that sends one fixed overshoot to every ease would see a difference: 1.70158, for instance, would round to two rebounds. The existence of kUnset suggests that unset values are probably passed as NaN, but that still has to be checked.

Tests should compare the default with explicit arguments 3 and 0.5 at several times, and pin OutBounce at t = 0.75 with one rebound to 0.75. They should also cover zero rebounds at 0.5 and at 1, a negative period against the default, and a count above 16 against 16. For non-default settings, the end value at t = 1 is best checked with a small tolerance, because d and the centres are no longer always exact in float. InBounce and InOutBounce each need one case with an explicit count, so that a dropped argument in either direction shows up.

@@ -2,7 +2,7 @@
  * Turns normalised time into eased progress and converts eases to and from their names. Evaluate
  * picks the formula: the power eases share three small helpers, while bounce, elastic and flash
  * have their own. The overshoot argument means something different to each family, so Evaluate,
- * Elastic and Flash each replace a NaN with their own default. ToString and Parse search one
+ * Bounce, Elastic and Flash each replace a NaN with their own default. ToString and Parse search one
  * table, which keeps both directions in step. Nothing here holds state, so calls may come in any
  * order.
  */
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Defaults of the bounce eases, and the most rebounds they take. The cap bounds the loops in
+// OutBounce, because an overshoot can be any float.
+constexpr float kDefaultRebounds = 3.0f;
+constexpr float kDefaultReboundRatio = 0.5f;
+constexpr float kMaxRebounds = 16.0f;
 
 float Pow(float x, int n) {
     float r = 1.0f;
@@ -31,22 +36,28 @@
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
 }
 
-// Four parabolas of equal curvature, each moved to its own centre and lifted so that neighbours
-// meet at 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 =
-// 1. The lifts are the low points of the bounces, so they must change together with the shifts.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+// A fall from 0 to 1 followed by the rebounds, all parabolas of equal curvature. The fall has
+// length 1, a rebound reaches half to either side of its centre, and half shrinks by ratio each
+// time. The low point of a rebound is 1 - half * half, so that neighbours meet at 1. With 3
+// rebounds and ratio 0.5, d is 1 + 1 + 0.5 + 0.25 = 2.75 and the low points are 0.75, 0.9375 and
+// 0.984375.
+float OutBounce(float t, int rebounds, float ratio) {
+    float d = 1.0f, half = 1.0f;
+    for (int i = 0; i < rebounds; ++i) {
+        half *= ratio;
+        d += 2.0f * half;
+    }
+    const float n = d * d;
+    if (rebounds == 0 || t < 1.0f / d) return n * t * t;
+    float start = 1.0f;
+    half = ratio;
+    // The search stops at the last rebound, which also takes t = 1 and anything past it.
+    for (int i = 1; i < rebounds && t >= (start + 2.0f * half) / d; ++i) {
+        start += 2.0f * half;
+        half *= ratio;
+    }
+    t -= (start + half) / d;
+    return n * t * t + (1.0f - half * half);
 }
 
 // Decaying sine of amplitude a >= 1 and period p (normalised time); u <= 0 grows towards 0.
@@ -75,6 +86,21 @@
             if (u < 0.0f) return -0.5f * a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * w);
             return 0.5f * a * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * w) + 1.0f;
         }
+    }
+}
+
+float Bounce(Ease e, float t, float overshoot, float period) {
+    const float requested = std::isnan(overshoot) ? kDefaultRebounds : overshoot;
+    // Clamped before rounding, so that lround never sees an infinity or a huge value.
+    const int rebounds = static_cast<int>(std::lround(std::clamp(requested, 0.0f, kMaxRebounds)));
+    // A ratio above 1 would make a rebound rise past the start value.
+    const float ratio = std::isnan(period) || period <= 0.0f ? kDefaultReboundRatio : std::min(period, 1.0f);
+    switch (e) {
+        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t, rebounds, ratio);
+        case Ease::OutBounce: return OutBounce(t, rebounds, ratio);
+        default:
+            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t, rebounds, ratio)) * 0.5f
+                            : (1.0f + OutBounce(2.0f * t - 1.0f, rebounds, ratio)) * 0.5f;
     }
 }
 
@@ -127,6 +153,9 @@
 
 // t is not clamped here: Linear and the power eases carry on past the ends when given a value
 // outside 0..1.
+// For the bounce eases, overshoot is the number of rebounds (default 3, rounded, 0 to 16) and
+// period is the duration of each rebound relative to the one before it (default 0.5, at most 1).
+// The initial fall counts as half a rebound.
 float Easing::Evaluate(Ease ease, float t, float overshoot, float period) {
     const float s = std::isnan(overshoot) ? kDefaultBackOvershoot : overshoot;
     switch (ease) {
@@ -177,10 +206,9 @@
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic: return Elastic(ease, t, overshoot, period);
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce: return Bounce(ease, t, overshoot, period);
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
